Copying one series' value captions or point markers onto another with Assign reports Changed even when the two are already equal. When the font or the pen differs, Changed can also arrive while style, sizes or visibility still hold their old values, and then a second time at the end. A listener may therefore act on a half-copied state and do its work twice.

Assign should report Changed exactly once, with everything copied, and stay silent if nothing came out different. Later changes to the font or pen must still be reported, and the setters must behave as they do today.

Both Assign functions have the same weakness. The one in TSeriesMarks calls FFont->Assign first, then copies FStyle and FVisible, then emits Changed. The one in TSeriesPointerItems does the same with FPen, followed by two sizes, a style and the visibility. The comment in the marks version admits that the font copy may emit Changed before style and visibility are copied, and relies on the last emit to report the complete state.

That last emit puts things right only for a listener that does not mind being called twice. The first call can arrive with a new font and an old style, and whatever the listener computes from that combination is wasted. The last emit is also unconditional, so an Assign between two equal objects still announces a change. The setters are stricter: they return early when the value equals the field, so the two ways of writing the same field disagree about what counts as a change.

Take value captions with style smValue, hidden, and font size 12, which receive a source with smLabel, visible and size 14. Today the font copy probably emits Changed, and a slot that reads Style() at that moment gets smValue and reads Visible() as false. Then the two fields are copied and Changed is emitted again. With the new lines the slot runs once and finds smLabel, true and size 14.

The second example is a pair of freshly made TSeriesPointerItems, both with half sizes of 4, psRectangle and hidden, and with equal pens. Assigning one to the other emits Changed at least once today, because the final emit has no condition. Under the new lines every comparison comes out equal and nothing is emitted.

To remove the early signal I block signals on the part itself while its font or pen is copied. The obvious alternative is to block signals on FFont or FPen, but that would also silence anyone connected directly to the font or the pen, and such a listener has every right to hear about the copy. Blocking the owner stops only the owner's own Changed. Disconnecting and reconnecting would work too, but it is more fragile, and the existing comment values the fact that the connection stays valid.

The block has to end before the final emit, otherwise the one signal I want is swallowed as well. I therefore put the blocker inside a small helper, AssignPart, so that it goes out of scope when the helper returns. QSignalBlocker also restores the previous state, so a part whose signals a caller has already blocked stays blocked afterwards.

Next I need to know whether the nested object really changed. Listening for its Changed during the copy is tempting, but it would trust that its Assign is silent for equal values, and that would have to be checked first. Comparing values before and after the copy needs no such assumption. For a font the values are name, size, style and the brush's colour, gradient flag and kind; for a pen they are visibility and width. If the font's Assign happens to leave some brush setting alone, the comparison is still right, because it looks at the destination's own state rather than at the source.

The plain fields are compared and stored by a second helper, Replace, which writes the value and returns whether the field held another one. Assign collects these results with |=, which does not short-circuit, so each field is copied even after an earlier one has already differed. Writing the calls as a chain with || would be a real bug, because the first difference would prevent the remaining copies.

I also use Replace in the setters of these two classes, since they write the same fields as Assign and the test for a change should exist only once for them. The range checks stay in front of it. SetSize still ignores -1 and 101 and still takes 0 and 100, and a size equal to the current one is still silent. The style setters still refuse values outside their first and last enumerators. For the setters this is purely internal. TPieMarks has no Assign, so its setters have nothing to share and stay as they are.

I change the order inside Assign as well: the plain fields go first and the font or pen last. The part is silent at that point, but a listener connected directly to the font still gets the font's signal during the copy. If that listener looks at the marks, it now finds style and visibility already copied. With the present order it would find the old ones, so the reordering closes the same gap for that kind of listener.

Some things must not move. Self-assignment still returns at once. The copy still goes into the font or pen object already held, so pointers to it remain valid. The connection is never touched, so a later font change still comes through as the part's Changed. The comment that describes the early emit becomes false and has to go, and the description at the top of the file should say how Assign reports.

A caller can notice two differences: fewer signals when the font or the pen differs, and none when nothing differs. The series creates its pointer through a wrapper called Part, which probably connects Changed to the series' own notification. If so, the series does less repeated work and misses nothing, since an unchanged part gives it nothing to update. Code that uses the signal from an equal Assign as a general refresh would be affected, and that still has to be checked, although I consider it unlikely.

A test should attach a QSignalSpy to the destination and expect a count of one when the nested object and the plain fields all differ, one when only the font size or only the pen width differs, and zero for equal objects and for self-assignment. A slot that records Style(), Visible() and the font size when Changed arrives should see the source's values. Finally, changing the font size after an Assign should raise the count again, which proves that the block has been lifted.

@@ -2,9 +2,50 @@
  * Holds the settings of a series' value captions, pie captions and point markers. Setters ignore
  * values that change nothing, and those for styles and sizes also ignore values out of range.
  * Signals of the font and the pen are passed on as the part's own Changed, so the series hears of
- * nested changes too.
+ * nested changes too. Assign reports a whole copy with one Changed at its end, and with none if
+ * the copy made no difference.
  */
 #include "ChartSeriesParts.h"
+
+#include <QSignalBlocker>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Stores the value and returns whether the field held another one before.
+template <typename T>
+bool Replace(T &field, T value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// The values of a font or a pen, to compare it before and after a copy.
+auto State(const TTeeFont &font)
+{
+    const TTeeBrush &brush = *font.Brush();
+    return std::tuple(font.Name(), font.Size(), font.Style(), brush.Color(), brush.Gradient(),
+                      brush.Kind());
+}
+
+auto State(const TTeePen &pen)
+{
+    return std::tuple(pen.Visible(), pen.Width());
+}
+
+// Copies into a font or pen of the owner and returns whether that changed it. Only the owner is
+// silent meanwhile; those who listen to the font or pen itself still hear of the copy.
+template <typename TPart>
+bool AssignPart(QObject *owner, TPart *part, const TPart &source)
+{
+    const QSignalBlocker blocker(owner);
+    const auto before = State(*part);
+    part->Assign(source);
+    return State(*part) != before;
+}
+
+} // namespace
 
 TSeriesMarks::TSeriesMarks(QObject *parent)
     : TSeriesMarks(parent, smValue)
@@ -23,31 +64,29 @@
 void TSeriesMarks::SetStyle(TMarksStyle value)
 {
     // The bounds are the first and last styles, so a style added at either end must move them.
-    if (value == FStyle || value < smValue || value > smLabelPercent)
+    if (value < smValue || value > smLabelPercent)
         return;
-    FStyle = value;
-    emit Changed();
+    if (Replace(FStyle, value))
+        emit Changed();
 }
 
 void TSeriesMarks::SetVisible(bool value)
 {
-    if (value == FVisible)
-        return;
-    FVisible = value;
-    emit Changed();
+    if (Replace(FVisible, value))
+        emit Changed();
 }
 
 void TSeriesMarks::Assign(const TSeriesMarks &source)
 {
     if (&source == this)
         return;
-    // Copies into the font already held, so pointers to it and its connection stay valid. This may
-    // emit Changed before style and visibility are copied; the emit at the end reports the
-    // complete state.
-    FFont->Assign(*source.FFont);
-    FStyle = source.FStyle;
-    FVisible = source.FVisible;
-    emit Changed();
+    // The plain fields go first, so a listener of the font itself finds them copied already.
+    bool changed = Replace(FStyle, source.FStyle);
+    changed |= Replace(FVisible, source.FVisible);
+    // Copies into the font already held, so pointers to it and its connection stay valid.
+    changed |= AssignPart(this, FFont, *source.FFont);
+    if (changed)
+        emit Changed();
 }
 
 TPieMarks::TPieMarks(QObject *parent)
@@ -83,10 +122,10 @@
 void TSeriesPointerItems::SetSize(int &field, int value)
 {
     // A negative or huge marker is no marker a chart can show: not taken.
-    if (value < 0 || value > MaximumSize || value == field)
+    if (value < 0 || value > MaximumSize)
         return;
-    field = value;
-    emit Changed();
+    if (Replace(field, value))
+        emit Changed();
 }
 
 void TSeriesPointerItems::SetHorizSize(int value)
@@ -101,28 +140,28 @@
 
 void TSeriesPointerItems::SetStyle(TPointerStyle value)
 {
-    if (value == FStyle || value < psRectangle || value > psStar)
+    if (value < psRectangle || value > psStar)
         return;
-    FStyle = value;
-    emit Changed();
+    if (Replace(FStyle, value))
+        emit Changed();
 }
 
 void TSeriesPointerItems::SetVisible(bool value)
 {
-    if (value == FVisible)
-        return;
-    FVisible = value;
-    emit Changed();
+    if (Replace(FVisible, value))
+        emit Changed();
 }
 
 void TSeriesPointerItems::Assign(const TSeriesPointerItems &source)
 {
     if (&source == this)
         return;
-    FPen->Assign(*source.FPen);
-    FHorizSize = source.FHorizSize;
-    FStyle = source.FStyle;
-    FVertSize = source.FVertSize;
-    FVisible = source.FVisible;
-    emit Changed();
+    // The pen goes last, for the same reason as the font of the marks.
+    bool changed = Replace(FHorizSize, source.FHorizSize);
+    changed |= Replace(FStyle, source.FStyle);
+    changed |= Replace(FVertSize, source.FVertSize);
+    changed |= Replace(FVisible, source.FVisible);
+    changed |= AssignPart(this, FPen, *source.FPen);
+    if (changed)
+        emit Changed();
 }
